When a language-dependent row of the status dialog tests is skipped, the skip message only says that the process runs in another language. It should name the locale the row needs and say how to get it run, so that a gap in coverage can be closed from the test log.

Both tests that take a `locale` call `UseLanguage` and, when it returns false, skip with the fixed text "This process runs in another language." That text leaves out the one fact the reader needs, which is the language the row asked for. The value is in `locale` at that very line, but it never reaches the log. This matters mostly on Windows, where the language is fixed when the process starts and a row in another language has to run in a process of its own. Apart from the row's name, the skip message is then the only hint about which process is still needed.

I want the message to carry the locale and the remedy. For a row with `ko_KR.UTF-8` in a process that cannot switch to it, the skip message today holds only the fixed sentence. With the change it reads "This row needs the language of ko_KR.UTF-8, but this process runs in another one. Run it in a process started in that language." A row with `en_US.UTF-8` gets the same sentence with its own locale, so skips for the two languages can be told apart.

The two skips are identical, so I build the text in one small function, `SkipReason`, next to the other test helpers, instead of spelling it out twice and letting the copies drift. Putting the locale into the row names would also show it, but it would change names that people may pass on the command line, and it would still not say what to do. I leave the current language of the process out of the message: `UseLanguage` returns only a bool, and reading `LANG` in the test could mislead on Windows, where the system's code page decides.

`SkipReason` returns a `QByteArray` by value, and `QSKIP` takes a `const char*`. The temporary lives until the end of the full expression that contains the call, so passing `constData()` directly is safe. The condition for skipping stays as it is: a row for which `UseLanguage` returns true goes on to its checks as before, and no check is loosened. The text needs no test of its own, since it is only diagnostic output.

@@ -22,6 +22,16 @@
 
 // Long enough for a one-second tick on a loaded machine.
 constexpr int TICK_WAIT_MS = 5000;
+
+// The message of a row skipped because the process cannot switch to the row's language. It names
+// the locale, so that the log tells which process still has to run the row.
+QByteArray SkipReason(const QString& locale) {
+  QByteArray reason = "This row needs the language of ";
+  reason += locale.toUtf8();
+  reason += ", but this process runs in another one. ";
+  reason += "Run it in a process started in that language.";
+  return reason;
+}
 
 }  // namespace
 
@@ -107,7 +117,7 @@
   QFETCH(QString, line);
   QFETCH(QString, caption);
   QFETCH(QString, ok);
-  if (!UseLanguage(locale.toUtf8().constData())) QSKIP("This process runs in another language.");
+  if (!UseLanguage(locale.toUtf8().constData())) QSKIP(SkipReason(locale).constData());
   // Set before show(), so the very first tick reads the failure.
   g_state = StatusState::kFailed;
   CProgressDlg dialog;
@@ -145,7 +155,7 @@
   QFETCH(QString, line);
   QFETCH(QString, caption);
   QFETCH(bool, okShown);
-  if (!UseLanguage(locale.toUtf8().constData())) QSKIP("This process runs in another language.");
+  if (!UseLanguage(locale.toUtf8().constData())) QSKIP(SkipReason(locale).constData());
   CProgressDlg dialog;
   dialog.Watch(Watched);
   // SetMode returns true when the mode is taken, as here before show().
